The busy-window part of the balance latency benchmark always sends st-us lines, even when other protocols are named on the command line. It also reports only how many weights never reached the field. It should run on the protocols that are named, and stay with st-us alone when no known protocol is named, so that the default run does not get longer. For each protocol it should also report the most weights missing in a row, and how long after their last byte the others reached the field. A weight that arrives late currently looks the same as one that arrives at once.

The last part of main opens one more empty-weight window, keeps the user-interface thread busy for 150 ms in every 600, and sends 150 lines with gaps of 120 to 170 ms. It collects every text the weight field takes and then counts the sent weights that are not among them. That count, with a goal of 0, is its whole result.

The first weakness is the protocol. The block calls useProtocol with BalanceProtocol::StUs, builds its lines with the same constant, and has "st-us" written into its output. The latency loop above it walks over benchProtocols(argc, argv), so it follows the command line. Someone working on the pattern protocol who names only that one gets latency figures for pattern, followed by busy figures for st-us, which say nothing about the parser in question.

The second weakness is what is recorded. The textChanged slot appends the text to a QStringList and takes no time. The return value of writeBytePaced, which is the moment the last byte went in, is dropped. Both ends of the interval are therefore within reach, yet the block cannot say whether a weight arrived at once or only after the 150 ms of work. For a user at the balance, that delay is the visible effect of a busy window even when nothing is lost.

The simplest way to follow the command line would be to loop over the same list as the latency part in every case. I decide against that for the default call. With 150 lines at an average gap of 145 ms, one busy run takes about 22 seconds, and benchProtocols gives every protocol when none is named. A plain run would grow by that much for each further protocol. So named protocols get a busy run each, and a call that names none keeps the single st-us run it has today.

A call whose protocol names are all unknown needs a decision as well. benchProtocols reports each unknown name on stderr and then returns an empty list, because it falls back to all protocols only when argc is at most 2. Today the st-us busy run still happens in that case. I keep that by treating the names as given only when argc is above 2 and the list is not empty.

Because benchProtocols writes to stderr, I do not want to call it a second time for the busy part, or every unknown name would be reported twice. I keep its result in a const vector, protocols, and both loops read from that. The latency loop sees the same protocols in the same order as before.

The body of the busy part now has to run once per protocol and gains some bookkeeping, so I move it into a function in the anonymous namespace, measureWhileBusy. Main keeps what concerns the whole program: the settings file, the serial number of the measurement and the choice of protocols. The function needs only the store, the main window, the pseudo-terminal and the protocol. A loop around the block in place would also work, but main would then carry two long measuring loops.

For the times, a QHash from text to time point replaces the QStringList. The slot stores the time only when the text is not in the hash yet, so a text that returns later cannot make its weight look late. Membership in the hash means exactly what QStringList::contains means today, so the count of missing weights keeps its definition. I declare the hash before the dialog, so it outlives the field whose signal writes to it.

On the sending side, the balance thread stores each return value of writeBytePaced in a vector that already has 150 elements. The vector never reallocates while the thread runs, and the main thread reads it only after balance.join(), so it needs no lock. The hash is written in the slot and read afterwards, both on the user-interface thread, so it needs none either.

PaintedText would be the other candidate for the clock, as the latency part uses it. It waits for one expected text at a time, however, and here several lines can arrive while the window is blocked, so there is no single text to expect. The busy part already judges by textChanged, and I stay with that. The new figure is therefore the time until the weight is in the field, not until it is painted, and its label says so. It should not be compared directly with the painted figure.

Take two runs that each lose three weights. In the first, the lines for 20.010, 20.011 and 20.012 g are missing; in the second, those for 20.010, 20.050 and 20.090 g. The present code prints "3 of 150 weights never reached the field" for both. The new code prints the same count, followed by 3 in a row for the first run and 1 for the second. The first points to one long stall, the second to single weights being overwritten, and those have different causes.

Now take a weight whose last byte goes in at the start of a busy stretch and whose text changes 150 ms later. Today it is found in the list and adds nothing to the result. With the new lines it still does not count as lost, but 150 goes into the delays that printRuns summarises. For the command line, the arguments 5 and pattern give an argc of 3 and a list of one protocol, so the busy run uses pattern where it uses st-us today.

Some details matter when runs follow each other. The random generator is seeded with 25 inside the function, so every protocol gets the same sequence of gaps and the figures can be compared. After the window is rejected I serve events for another 20 ms before the next one opens. If no weight arrives at all, printRuns gets an empty vector. It probably copes with that, as it has to when no line is shown in the latency part, but this is worth checking.

The benchmark asserts nothing, so there is no test to extend, and the new figures do not affect the exit status. What should be checked by hand is the choice of protocols: no names gives one st-us busy run, two known names give two runs in that order, and only unknown names give st-us again. The sentence with the count and the goal keeps its wording, with the name now coming from balanceProtocolName, which probably gives "st-us" for StUs. The comment at the top of the file has to describe both the new figures and the choice of protocols.

@@ -3,13 +3,15 @@
 // protocol: the lines go byte by byte (one a millisecond, as a balance at 9600 baud sends them)
 // through a pseudo-terminal into the window's own BalanceReader, and the clock stops when the
 // weight field has been painted with the line's weight, and, for the line that makes the weight
-// settle, when the window has saved it and closed; then how many lines never reach the field
-// while the window is busy now and then. The window runs on the offscreen platform over a scratch
+// settle, when the window has saved it and closed; then, with the window busy now and then, how
+// many lines never reach the field, how many of those in a row, and how long after their last
+// byte the others do. The window runs on the offscreen platform over a scratch
 // SQLite database. Prints min / median / p99 / max and the machine's load; asserts
 // nothing.
 //
 //     QT_QPA_PLATFORM=offscreen bench_balance_latency [windows] [protocol...]
-//         (default 5 windows of 20 lines each, every protocol)
+//         (default 5 windows of 20 lines each, every protocol; the busy part runs on the
+//         protocols named, or on st-us alone when no known one is)
 
 #include "app/MainWindow.h"
 #include "app/QuarvelProgram.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSqlDatabase>
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +96,81 @@
     return true;
 }
 
+// Lines 120 to 170 ms apart while the window is busy now and then (150 ms of work every 600 ms,
+// as a save with its repaint takes): how many weights never reach the field, how many of those in
+// a row, and how long after their last byte the others do. Each line has a new weight, so none
+// settles and the window stays open. The gaps are the same in every run, so that protocols can be
+// compared. Weighs the store's current measurement; the settings file names `protocol` already.
+void measureWhileBusy(MeasurementStore &store, MainWindow &form, PseudoTerminal &pty,
+                      BalanceProtocol protocol) {
+    const int count = 150;
+    const auto gramsOf = [](int i) { return 20.0 + 0.001 * i; };
+    QStringList sent;
+    for (int i = 0; i < count; ++i)
+        sent.append(formatWeight(gramsOf(i), decimalSeparatorOf(QLocale())));
+
+    // When each text first stood in the field.
+    QHash<QString, SteadyClock::time_point> shownAt;
+    EmptyWeightDialog dialog(&store, &form);
+    QObject::connect(dialog.valueEdit, &QLineEdit::textChanged, [&shownAt](const QString &text) {
+        if (!shownAt.contains(text))
+            shownAt.insert(text, SteadyClock::now());
+    });
+    dialog.open();
+    serveFor(300);
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [] {
+        QElapsedTimer work;
+        work.start();
+        while (work.elapsed() < 150) {
+        }
+    });
+    busy.start(600);
+
+    // Written by the balance's thread, read once it has ended.
+    std::vector<SteadyClock::time_point> lastBytes(count);
+    std::atomic<bool> done{false};
+    std::thread balance([&] {
+        std::mt19937 random(25);
+        std::uniform_int_distribution<int> gapMs(120, 170);
+        auto next = SteadyClock::now();
+        for (int i = 0; i < count; ++i) {
+            lastBytes[std::size_t(i)] = writeBytePaced(pty, benchStableLine(protocol, gramsOf(i)));
+            next += std::chrono::milliseconds(gapMs(random));
+            std::this_thread::sleep_until(next);
+        }
+        done = true;
+    });
+    serveUntil([&done] { return done.load(); }, 60000);
+    balance.join();
+    busy.stop();
+    serveFor(300);
+
+    int lost = 0;
+    int lostInARow = 0;
+    int mostInARow = 0;
+    std::vector<double> delayMs;
+    for (int i = 0; i < count; ++i) {
+        const auto shown = shownAt.constFind(sent.at(i));
+        if (shown == shownAt.constEnd()) {
+            ++lost;
+            mostInARow = std::max(mostInARow, ++lostInARow);
+        } else {
+            lostInARow = 0;
+            delayMs.push_back(msBetween(lastBytes[std::size_t(i)], shown.value()));
+        }
+    }
+    const QByteArray name = balanceProtocolName(protocol).toUtf8();
+    std::printf("%s, lines 120-170 ms apart, window busy 150 ms in every 600: %d of %d weights never "
+                "reached the field   goal 0\n",
+                name.constData(), lost, count);
+    std::printf("  most weights missing in a row: %d\n", mostInARow);
+    printRuns("last byte -> weight in the field, window busy", delayMs, "ms");
+    if (dialog.isVisible())
+        dialog.reject();
+    serveFor(20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -126,7 +205,8 @@
     printMachineLoad("before");
     int failures = 0;
     int serial = 0;
-    for (const BalanceProtocol protocol : benchProtocols(argc, argv)) {
+    const std::vector<BalanceProtocol> protocols = benchProtocols(argc, argv);
+    for (const BalanceProtocol protocol : protocols) {
         useProtocol(settings, protocol);
         storeSerialSettings(settings, comPortPath);
         std::vector<double> shownMs;
@@ -188,55 +268,16 @@
             ++failures;
     }
 
-    // Lines 120 to 170 ms apart while the window is busy now and then (150 ms of work every
-    // 600 ms, as a save with its repaint takes): how many weights never reach the field. Each
-    // line has a new weight, so none settles and the window stays open.
-    {
-        useProtocol(settings, BalanceProtocol::StUs);
+    // The window busy now and then: on the protocols named, else on st-us alone, as each run
+    // takes some 22 seconds.
+    const bool named = argc > 2 && !protocols.empty();
+    const std::vector<BalanceProtocol> busyProtocols =
+        named ? protocols : std::vector<BalanceProtocol>{BalanceProtocol::StUs};
+    for (const BalanceProtocol protocol : busyProtocols) {
+        useProtocol(settings, protocol);
         storeSerialSettings(settings, comPortPath);
         store.createMeasurement(QStringLiteral("LAT%1").arg(++serial));
-        EmptyWeightDialog dialog(&store, &form);
-        QStringList shown;
-        QObject::connect(dialog.valueEdit, &QLineEdit::textChanged,
-                         [&shown](const QString &text) { shown.append(text); });
-        dialog.open();
-        serveFor(300);
-        QTimer busy;
-        QObject::connect(&busy, &QTimer::timeout, [] {
-            QElapsedTimer work;
-            work.start();
-            while (work.elapsed() < 150) {
-            }
-        });
-        busy.start(600);
-        const int count = 150;
-        QStringList sent;
-        for (int i = 0; i < count; ++i)
-            sent.append(formatWeight(20.0 + 0.001 * i, decimalSeparatorOf(QLocale())));
-        std::atomic<bool> done{false};
-        std::thread balance([&] {
-            std::mt19937 random(25);
-            std::uniform_int_distribution<int> gapMs(120, 170);
-            auto next = SteadyClock::now();
-            for (int i = 0; i < count; ++i) {
-                writeBytePaced(pty, benchStableLine(BalanceProtocol::StUs, 20.0 + 0.001 * i));
-                next += std::chrono::milliseconds(gapMs(random));
-                std::this_thread::sleep_until(next);
-            }
-            done = true;
-        });
-        serveUntil([&done] { return done.load(); }, 60000);
-        balance.join();
-        busy.stop();
-        serveFor(300);
-        int lost = 0;
-        for (const QString &value : std::as_const(sent))
-            lost += shown.contains(value) ? 0 : 1;
-        std::printf("st-us, lines 120-170 ms apart, window busy 150 ms in every 600: %d of %d weights never "
-                    "reached the field   goal 0\n",
-                    lost, count);
-        if (dialog.isVisible())
-            dialog.reject();
+        measureWhileBusy(store, form, pty, protocol);
     }
     printMachineLoad("after");
     form.close();
